In the state document code, the form of a parameter entry, a "name" text and a "value" number, is spelled out separately where the state is saved and where it is restored. On restore, the check of an entry is one long flag expression over two iterators that are used again afterwards, and a static empty array exists only to give the loop something to walk when "params" is missing. Please make the entry form easy to find and its check easy to read. Saved text, lenient and strict results, and notifications must stay exactly as they are.

The entry form `{"name": text, "value": number}` is written inline in `SerializeState`, as a nested initialiser assigned to `params[static_cast<size_t>(i)]`, and taken apart inline in `RestoreDocument`. The two must agree, because a saved state is only useful if the restore accepts it, yet nothing in the code ties them together. Someone who changes a key on one side has to remember the other.

The restore side is also harder to read than its job requires. `sound` combines five conditions: both keys exist, `name` is a string, `value` is a number, and, in strict mode, the number is finite. The iterators `name` and `value` are safe to dereference later only because `sound` was true, which the reader has to carry through the nested `if (!sound)` block. The flag also mixes two questions: whether the entry has the right form, which does not depend on the mode, and whether strict mode accepts its number.

The third awkward point is `kNoEntries`. It is a function-level static JSON array whose only purpose is to let the conditional in the loop header choose between `*params` and something empty. A plain `if (hasParams)` around the loop says the same thing directly. It costs one level of indentation, which I accept in exchange for dropping a static object and a conditional in a range expression.

I put the form into two small file-local functions that stand next to each other. `WriteParamEntry` builds the JSON object from a `PluginParam`, and `ReadParamEntry` returns a `std::optional<ParamEntry>` that holds the name and the number, or nothing when the form is wrong. With the optional, the typed values exist exactly when the check has passed, so no iterator outlives its check. I considered the JSON library's own conversion hooks, but its usual way to report a bad entry is to throw, and here a malformed entry is an expected case that lenient mode simply skips. The finite test stays in `RestoreDocument`, since only strict mode applies it.

On the saving side, assigning to an index one past the end makes the JSON array grow, which works but looks like a write into existing storage. `push_back` states the intent and needs no cast. The loop visits the parameters in ascending order from 0, so entry `i` still lands at position `i`, and the object is built from the same two pairs. The index itself stays, because `ParamAt` and the trace call need it.

Take a `params` array that holds `7` and `{"name": "X", "value": 2.5}`, where `X` is a parameter with a range of 0 to 1. At present `find` answers `end()` for the number `7`, so `sound` is false: strict returns false, while lenient continues and stores 1 for `X` after clamping. With the new code `ReadParamEntry` returns `std::nullopt` for `7`, strict returns false at the same entry, and lenient skips it and stores the same 1. An entry whose `value` is the text `"2.5"` is likewise refused by strict and skipped by lenient in both versions.

The document `{}` matters because it never reaches an entry. Today lenient mode walks the empty array, writes the copied values back, notifies and returns true, and strict mode returns false before the loop. Moving the loop under `hasParams` must not turn the lenient case into an early return, so the final `SetValue` loop and `NotifyAllParametersChanged` stay outside the condition. When two entries share a name, the later one still wins, because entries are visited in document order and each match overwrites its slot in `values`. The one added cost is a copy of each entry's name, which is small beside parsing the text.

Callers need no change, as `RestoreDocument` keeps its signature and its answers; the LV2 state code already relies on the strict refusal. Tests should pin down that a saved document restores the same values, that a non-object entry, a missing key and a wrongly typed value are each skipped by lenient and refused by strict, and that `{}` returns true in lenient mode and false in strict mode. It is also worth checking that a strict refusal after a good first entry leaves the parameters untouched.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,36 @@
 #include "plugin/product_ids.h"
 #include "plugin/tarvik_orvo.h"
 
+namespace {
+
+// One entry of the document's "params" array, {"name": text, "value": number}: a parameter and its plain value.
+struct ParamEntry {
+  std::string name;
+  double value;
+};
+
+nlohmann::json WriteParamEntry(const PluginParam& param) {
+  return {{"name", param.Name()}, {"value", param.Value()}};
+}
+
+// Nothing when the item does not have the form of an entry.
+std::optional<ParamEntry> ReadParamEntry(const nlohmann::json& item) {
+  // find answers end() for an item that is not an object.
+  const auto name = item.find("name");
+  if (name == item.end() || !name->is_string()) return std::nullopt;
+  const auto value = item.find("value");
+  if (value == item.end() || !value->is_number()) return std::nullopt;
+  return ParamEntry{name->get<std::string>(), value->get<double>()};
+}
+
+}  // namespace
+
 bool TarvikOrvo::SerializeState(StateChunk& chunk) {
   IPlugLockGuard guard(*this);
   nlohmann::json params = nlohmann::json::array();
   for (int32_t i = 0; i < ParamCount(); ++i) {
     const PluginParam& param = *ParamAt(i);
-    params[static_cast<size_t>(i)] = {{"name", param.Name()}, {"value", param.Value()}};
+    params.push_back(WriteParamEntry(param));
     TracePoint("TarvikOrvo::SerializeState", 220, "%d %s %f", i, param.Name(), param.Value());
   }
   nlohmann::json document;
@@ -46,24 +71,18 @@
   // Work on a copy of the values and apply them together, so a restore never stops half-way.
   std::vector<double> values;
   for (int32_t i = 0; i < ParamCount(); ++i) values.push_back(ParamAt(i)->Value());
-  static const nlohmann::json kNoEntries = nlohmann::json::array();
   const auto params = document.find("params");
   const bool hasParams = params != document.end() && params->is_array();
   if (strict && !hasParams) return false;
-  for (const nlohmann::json& entry : hasParams ? *params : kNoEntries) {
-    // find answers end() for an entry that is not an object.
-    const auto name = entry.find("name");
-    const auto value = entry.find("value");
-    const bool sound = name != entry.end() && name->is_string() && value != entry.end() &&
-                       value->is_number() && (!strict || std::isfinite(value->get<double>()));
-    if (!sound) {
-      if (strict) return false;
-      continue;
-    }
-    const std::string& entryName = name->get_ref<const std::string&>();
-    for (int32_t i = 0; i < ParamCount(); ++i) {
-      const PluginParam& param = *ParamAt(i);
-      if (entryName == param.Name()) values[static_cast<size_t>(i)] = param.Clamp(value->get<double>());
+  if (hasParams) {
+    for (const nlohmann::json& item : *params) {
+      const std::optional<ParamEntry> entry = ReadParamEntry(item);
+      if (strict && (!entry || !std::isfinite(entry->value))) return false;
+      if (!entry) continue;
+      for (int32_t i = 0; i < ParamCount(); ++i) {
+        const PluginParam& param = *ParamAt(i);
+        if (entry->name == param.Name()) values[static_cast<size_t>(i)] = param.Clamp(entry->value);
+      }
     }
   }
   for (int32_t i = 0; i < ParamCount(); ++i) ParamAt(i)->SetValue(values[static_cast<size_t>(i)]);
